JIS text can switch to half-width katakana with ESC ( I, after which each byte 0x21..0x5F stands for a katakana. The conversions from JIS treat that escape like ESC ( B, so the katakana come out as unrelated ASCII letters, digits and signs, and the original text is lost. JisToSjis and JisToEuc should give the half-width katakana of their target code for such runs. DetectJapaneseCode should report a text with this escape as JIS, so that ToSjis and ToEuc convert it even when it holds no ESC $ B. What we write as JIS stays as it is.

FromJis keeps a single flag, two_byte, for the state of the JIS text. ESC $ sets it, ESC ( clears it, and the third byte of the sequence is skipped by i += 3 without being looked at. That is enough for ESC ( B and ESC ( J, whose characters can be copied as they are. It is wrong for ESC ( I, which selects the half-width katakana set in its 7-bit form. After that escape, 0x31 is ｱ and not the digit 1.

The loss is silent. Take the bytes ESC ( I, 0x31, ESC ( B. Under the present lines two_byte is false after the first escape, so the run up to the next ESC is copied unchanged and JisToSjis gives the ASCII digit "1". The escape itself is dropped from the output, so nothing in the result says that the digit was once a katakana. A reader of the converted text cannot repair it.

Detection has the same blind spot. DetectJapaneseCode looks at the third byte of an escape only after ESC $. For ESC ( it takes the else branch, steps over one more byte and learns nothing. A text whose only Japanese is in ESC ( I runs is all 7-bit, so it most likely ends as Undecided, and the header promises that ToSjis and ToEuc return an undecided text unchanged. Teaching only FromJis would therefore help callers of JisToSjis and JisToEuc, but not callers who rely on detection. Both need to know the escape.

The state now has three values, so I replace the flag with a small enum, TJisMode, with OneByte, TwoByte and HalfKana. A second bool beside two_byte would also work, but it would allow a combination that means nothing, and each escape would have to set both. With the enum, ESC $ selects TwoByte, and ESC ( selects HalfKana or OneByte by its third byte. Other selectors leave the mode alone, as they leave the flag alone today.

The third byte may not exist, because a text can end right after ESC (. I read it through At, which the function already uses for the second byte of a pair and which the detection code uses for the same kind of look-ahead. It gives 0 past the end, so a truncated ESC ( selects OneByte, and i += 3 then ends the loop. The existing check for a lone ESC at the end stays in front of this.

The byte arithmetic is simple. The 7-bit set occupies 0x21..0x5F, and setting the high bit gives exactly 0xA1..0xDF, the range that IsHalfKana accepts. Shift_JIS holds these as single bytes, so c | 0x80 is the whole character. EUC-JP puts 0x8E in front of the same byte. For the example above, JisToSjis gives the single byte 0xB1, and JisToEuc gives 0x8E 0xB1. In EUC-JP a katakana run therefore doubles in size, but out.Need(2) already stands before the branch and makes room for each step.

I considered turning these characters into full-width katakana, since that is what the conversions into JIS do with half-width input. That would be the wrong rule here. The header says that half-width katakana stay half-width in Shift_JIS and EUC-JP, and a text that chose ESC ( I asked for that width. For the same reason I do not merge a voiced mark. The bytes 0x36 0x5E in katakana mode are ｶ and ﾞ, and JisToSjis gives 0xB6 0xDE where it gives "6^" today.

Bytes outside 0x21..0x5F in a katakana run need a rule too. A space, a line break or a stray 0x60 has no character in the set, so I copy it on its own, which matches what the two-byte branch does with a byte it cannot pair. The mode lasts until the next ESC $ or ESC ( sequence, again as two-byte mode does, so a line break does not end it.

In DetectJapaneseCode the new branch sets TJapaneseCode::Jis as soon as ESC ( I is seen. I do not add another enumerator, because callers would have to learn it and the conversion from Jis is already the right one. ToJis still returns such a text unchanged, since JIS is its target. ESC ( B and ESC ( J still fall into the else branch and decide nothing, which matters because they select plain one-byte text. The header comment beside Jis mentions only ESC $ B, so its wording should be widened when that file is next touched.

A test should pin both ends of the range, 0x21 to 0xA1 and 0x5F to 0xDF, in both target codes, together with a line break inside a run and 0x60 just past it. It should also switch from ESC ( I to ESC $ B and to ESC ( B, and end a text right after ESC ( and right after ESC ( I. For detection, a katakana-only text should be Jis, and an ASCII text with ESC ( B should stay undecided.

@@ -17,6 +17,8 @@
 constexpr unsigned char kEsc = 0x1B;
 constexpr std::string_view kEnterTwoByte = "\x1B$B";
 constexpr std::string_view kLeaveTwoByte = "\x1B(J";
+// The byte after ESC ( that selects the half-width katakana set. We read this escape but never write it.
+constexpr unsigned char kHalfKanaSet = 'I';
 
 // The substitute mark "〓" in each code, written for a character the target cannot hold or a byte that starts no
 // character.
@@ -40,6 +42,8 @@
 
 bool IsHalfKana(unsigned c) { return c >= 0xA1 && c <= 0xDF; }
 bool IsJisByte(unsigned c) { return c >= 0x21 && c <= 0x7E; }
+// A half-width katakana in its 7-bit form, as it stands after ESC ( I: the byte 0xA1..0xDF without its high bit.
+bool IsJisHalfKana(unsigned c) { return c >= 0x21 && c <= 0x5F; }
 bool IsEucByte(unsigned c) { return c >= 0xA1 && c <= 0xFE; }
 
 unsigned HalfKanaJis(unsigned kana) { return kHalfKanaJis[kana - 0xA1]; }
@@ -228,10 +232,18 @@
 
 enum class TTarget { Sjis, Euc };
 
+// What the bytes of a JIS text mean, as its last escape sequence set it.
+enum class TJisMode {
+    OneByte,   // ESC ( and any byte but I: copied as they are
+    TwoByte,   // ESC $ and any byte: pairs of JIS X 0208
+    HalfKana,  // ESC ( I: half-width katakana in their 7-bit form
+};
+
+// Half-width katakana stay half-width in both targets, and a voiced mark stays a character of its own.
 std::string FromJis(std::string_view text, TTarget target)
 {
     TOut out(text.size());
-    bool two_byte = false;
+    TJisMode mode = TJisMode::OneByte;
     size_t n = text.size();
     size_t i = 0;
     while (i < n) {
@@ -241,13 +253,13 @@
                 break;
             unsigned selector = static_cast<unsigned char>(text[i + 1]);
             if (selector == '$')
-                two_byte = true;
+                mode = TJisMode::TwoByte;
             else if (selector == '(')
-                two_byte = false;
+                mode = At(text, i + 2) == kHalfKanaSet ? TJisMode::HalfKana : TJisMode::OneByte;
             i += 3;
             continue;
         }
-        if (!two_byte) {
+        if (mode == TJisMode::OneByte) {
             const void* esc = std::memchr(text.data() + i, kEsc, n - i);
             size_t end = esc ? static_cast<size_t>(static_cast<const char*>(esc) - text.data()) : n;
             out.Put(text.substr(i, end - i));
@@ -255,7 +267,16 @@
             continue;
         }
         out.Need(2);
-        if (IsJisByte(c) && i + 1 < n && IsJisByte(At(text, i + 1))) {
+        if (mode == TJisMode::HalfKana) {
+            if (IsJisHalfKana(c)) {
+                if (target == TTarget::Euc)
+                    out.Put(0x8E);
+                out.Put(c | 0x80);
+            } else {
+                out.Put(c);  // a space or a line break, say
+            }
+            ++i;
+        } else if (IsJisByte(c) && i + 1 < n && IsJisByte(At(text, i + 1))) {
             unsigned c2 = static_cast<unsigned char>(text[i + 1]);
             if (target == TTarget::Sjis)
                 out.Put16(JisToSjisCode(c, c2));
@@ -740,6 +761,9 @@
                 else if (d == '@')
                     code = TJapaneseCode::Jis1978;
                 i += 2;
+            } else if (At(text, i + 1) == '(' && At(text, i + 2) == kHalfKanaSet) {
+                // Half-width katakana in 7-bit form: only JIS has them. ESC ( with another byte tells nothing.
+                code = TJapaneseCode::Jis;
             } else {
                 i += 1;
             }
